From Python, `ModelBundle.tensor` describes a tensor but gives no access to its contents, although the bundle already has the tensor file mapped. Anyone inspecting weights has to reopen the file and work out positions themselves. Please add `ModelBundle.tensor_bytes(name, start=0, size=None)`, which returns a tensor's raw data as `bytes`, either whole or as a byte range within it. A range that does not fit inside the tensor should raise `ValueError` rather than being shortened.

The `tensor` binding returns a `TensorDescriptor` by reference, so Python learns where a tensor lies and how long it is, but not what it holds. On the C++ side, `ModelBundle` already offers `tensor_data(name)`, a pointer to the tensor's first byte inside the read-only mapping. What is missing is only the step from that pointer to a Python object, so this stays within the binding code.

The main decision is between a view and a copy. A view avoids copying, but it has to keep the bundle's Python object alive, as `reference_internal` does for descriptors. A raw memory view built from a pointer does not do that by itself, and would dangle once the bundle is collected. I prefer `nb::bytes`, because the result owns its data and is immutable. The price is one copy, which can be large for a whole embedding matrix. That is why the method takes `start` and `size`: a caller who needs one row copies only that row.

Positions count from the start of the tensor, not of the file. `tensor_data` already points at the tensor's first byte, so adding the descriptor's `offset` again would be wrong. I call the parameter `start` to keep it distinct from that `offset`. The data stays raw, with no interpretation of `dtype` or `shape`, since callers can read both from the descriptor.

Bounds matter because a bad range would read neighbouring tensors or run past the mapping. I first reject a `start` greater than `nbytes`, then compute `available` as `nbytes - start` and compare the requested size with that. Checking `start + size` instead could wrap around in 64-bit arithmetic. Python slicing would shorten an oversized range silently, but here a short result would probably hide a wrong row computation, so `ValueError` is more useful. Both parameters are unsigned, so a negative number fails argument conversion with `TypeError` before the helper runs.

Take a tensor with `nbytes` equal to 64. Today `bundle.tensor("w")` yields its descriptor and `bundle.tensor_bytes("w")` is an `AttributeError`. Afterwards the latter returns all 64 bytes, and `tensor_bytes("w", 16, 8)` returns bytes 16 to 23. With `start=60` and `size=8` only 4 bytes are available, so the call raises `ValueError`. With `start=64` and no size the result is `b""`, because the end of the tensor is a valid place to begin an empty range.

An unknown name goes through `bundle.tensor(name)` first, so it fails with the same `ModelBundleError` as the existing method. A test should compare a whole read with the matching part of the tensor file, then check an inner range, the empty range at the end, both rejected ranges and an unknown name. It should also drop the bundle and confirm that the returned bytes remain usable. The copy runs with the interpreter lock held, which seems acceptable for inspection. If the package ships type stubs, they probably need the new method too; that still has to be checked.

@@ -1,10 +1,15 @@
 // Python classes TensorDescriptor and ModelBundle. A bundle keeps its tensor
 // file mapped while its Python object lives; descriptors are handed out as
 // references into the bundle, so each keeps the bundle's Python object alive.
+// Tensor contents are handed out as copies, which do not depend on the mapping.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -27,6 +32,26 @@
         .def_prop_ro("sha256", [](const TensorDescriptor& tensor) { return tensor.sha256; });
 }
 
+namespace {
+
+// Copies size bytes of a tensor, beginning start bytes into it; without a size, up to the tensor's end.
+nb::bytes copy_tensor_bytes(const ModelBundle& bundle, const std::string& name, std::uint64_t start,
+                            std::optional<std::uint64_t> size) {
+    const TensorDescriptor& tensor = bundle.tensor(name);
+    if (start > tensor.nbytes) {
+        throw nb::value_error("start lies beyond the end of the tensor");
+    }
+    const std::uint64_t available = tensor.nbytes - start;
+    const std::uint64_t count = size.value_or(available);
+    if (count > available) {
+        throw nb::value_error("start and size reach beyond the end of the tensor");
+    }
+    const char* data = static_cast<const char*>(bundle.tensor_data(name));
+    return nb::bytes(data + start, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void register_model_bundle(nb::module_& m) {
     // Opening (and verifying) a bundle keeps the interpreter lock.
     nb::class_<ModelBundle>(m, "ModelBundle")
@@ -45,7 +70,8 @@
             [](const ModelBundle& bundle, const std::string& name) -> const TensorDescriptor& {
                 return bundle.tensor(name);
             },
-            nb::rv_policy::reference_internal);
+            nb::rv_policy::reference_internal)
+        .def("tensor_bytes", &copy_tensor_bytes, "name"_a, "start"_a = 0, "size"_a = nb::none());
 }
 
 }  // namespace quorvel::python
